On Windows, a freshly opened file handle travels through the opening code as a bare HANDLE. Opening an input, creating an output and turning a handle into the seam's number each close it by hand before they refuse, and the helper that opens a name for inspection leaves closing to whoever called it. A refusal added later could easily leak a handle. Please give a handle one clear owner from the moment it is opened until the seam's number takes it over. Results, errno values, sharing modes and open flags must stay exactly as they are.

The opening code mixes two ways of owning a kernel handle. ScopedHandle closes its handle in the destructor, but Adopt, OpenInput and CreateOutput work on a bare HANDLE, and each of them calls CloseHandle itself before it refuses a file. OpenForInspection also returns a bare HANDLE, so its signature does not say that the caller has to close the result.

None of these paths leaks today. OpenInput closes the handle before it returns EINVAL for something that is not on a disk, CreateOutput closes it before it returns ELOOP, and Adopt closes it before it returns EMFILE. The weakness is that each refusal has to remember this separately. Whoever adds another check between CreateFileA and the final return must repeat the same two statements, and the compiler says nothing if the CloseHandle is forgotten.

ScopedHandle already does most of the work, so I want to use it here and not invent a second mechanism. What it lacks is a way to give the handle up. On success the open file has to outlive the function, because the seam's int stands for it until the caller closes it. I therefore add a Release member that sets handle_ to INVALID_HANDLE_VALUE. The destructor tests valid(), so a released object closes nothing.

The natural place to call Release is Adopt, because that is where a HANDLE becomes the seam's number. Adopt now takes a ScopedHandle by reference, fails if it is not valid, computes the number, refuses a negative one, and releases only when it is about to return the number. On both failures ownership stays with the caller's object. For an invalid handle there is nothing to close, and for a negative number the destructor closes the handle when the caller returns.

I considered giving ScopedHandle a move constructor and passing it to Adopt by value. That would state the transfer in the type, but it needs another special member and a std::move at each call, all for one private function. A reference plus Release is smaller and leaves the class non-copyable as it is. I also considered a single helper wrapping CreateFileA for input, output and exclusive creation. Those three calls differ in access, sharing, disposition and flags, so such a helper would mostly pass its parameters through and hide the settings that the comments around them explain.

OpenForInspection should return a ScopedHandle directly, which means it has to stand after the class, so I move it there. Returning a class whose copy constructor is deleted works because the function returns a prvalue, and C++17 constructs that straight into the caller's variable. The platform header uses std::optional, so the program is already built as C++17 or later. Callers that initialise a ScopedHandle from the result keep compiling without any change; the existing ones probably all do so, which the build confirms.

The order of error reporting needs care. Fail() without an argument reads GetLastError(), so no other Win32 call may come between the failing one and it. When CreateFileA fails, the ScopedHandle holds INVALID_HANDLE_VALUE and its destructor makes no call. In CreateExclusive, Adopt runs immediately after the construction and sees the same last error as before. In OpenInput, the GetFileAttributesA lookup that recognises a directory stays between the failed open and Fail(), so that path keeps its present behaviour, including whatever last error the lookup leaves.

On the refusals that do hold a valid handle, the order of two steps changes. Today CloseHandle runs first and Fail sets errno afterwards. With the scoped owner, the return expression is evaluated first, so errno is set, and then the destructor closes the handle. CloseHandle reports through the Win32 last error and not through errno, so the reason survives. This matters because the buffered file layer asks for ErrorIndicator() to learn why a call failed.

Take a name such as NUL given to OpenInput. CreateFileA probably succeeds, and GetFileType then answers something other than FILE_TYPE_DISK. The present lines call CloseHandle, then return Fail(EINVAL), so the result is -1 with errno EINVAL. The new lines return Fail(EINVAL) directly and the destructor closes the handle, with the same -1 and the same EINVAL. For an ordinary file whose kernel handle is 0x104, both versions return 260. Under the new lines, Release has run by then, so the destructor leaves handle 0x104 open for the caller.

The rarest case is a handle whose low 32 bits have the sign bit set, for example 0x80000004. HandleNumber turns it into a negative int. Today Adopt closes the handle and returns -1 with EMFILE. Afterwards Adopt returns -1 with EMFILE without calling Release, and the ScopedHandle in the opening function closes it once. There is no double close, because Adopt no longer calls CloseHandle at all.

CreateOutput keeps its early look at the name, its CREATE_ALWAYS disposition and its FILE_FLAG_OPEN_REPARSE_POINT flag. A failed GetFileInformationByHandle still gives ELOOP, as it does now, and I leave that alone because a different errno would be visible to callers. CreateExclusive likewise keeps its access, sharing and CREATE_NEW arguments, and only gains a named owner to hand to Adopt.

A test should pin down that success really releases the handle, since a missing Release would return a number whose file is already closed. Opening a regular file and reading from it, and creating a file exclusively and writing to it, would both catch that at once. For the refusals, opening a device for reading should still fail with EINVAL, and a directory with EISDIR. Repeating a refused open many times and comparing the result of GetProcessHandleCount before and after would show that no handle stays behind.

@@ -81,15 +81,7 @@
   return number >= 0 ? reinterpret_cast<HANDLE>(static_cast<intptr_t>(number)) : nullptr;
 }
 
-// Opens what stands at `name` without asking for any access, so that neither sharing nor
-// permissions get in the way of looking at it. `flags` says whether a symbolic link there is
-// followed (0) or looked at itself (FILE_FLAG_OPEN_REPARSE_POINT).
-HANDLE OpenForInspection(const char* name, DWORD flags) {
-  return ::CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
-}
-
-// Closes a handle on return.
+// Owns a handle and closes it on return, unless it was released before.
 class ScopedHandle {
  public:
   explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
@@ -100,10 +92,21 @@
   ScopedHandle& operator=(const ScopedHandle&) = delete;
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return handle_; }
+  // Gives the handle up without closing it: somebody else closes it from now on.
+  void Release() { handle_ = INVALID_HANDLE_VALUE; }
 
  private:
   HANDLE handle_;
 };
+
+// Opens what stands at `name` without asking for any access, so that neither sharing nor
+// permissions get in the way of looking at it. `flags` says whether a symbolic link there is
+// followed (0) or looked at itself (FILE_FLAG_OPEN_REPARSE_POINT).
+ScopedHandle OpenForInspection(const char* name, DWORD flags) {
+  return ScopedHandle(::CreateFileA(name, 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
 
 // A file is its volume and its index on it, whatever the names, links or case that lead to it.
 bool SameFileIdentity(HANDLE first, HANDLE second) {
@@ -201,9 +204,10 @@
     // the output it becomes would; Windows has no narrower default to start from. Others may
     // open it for writing while it is reserved, as the workbook library does, which writes the
     // workbook by name; the identity check before the rename still sees our file.
-    return Adopt(::CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle file(::CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    return Adopt(file);
   }
   int Remove(const char* name) override { return ::DeleteFileA(name) ? 0 : Fail(); }
   // CreateDirectoryA fails on any name that is taken. The directory takes its access control
@@ -296,22 +300,21 @@
   }
 
  private:
-  // The seam's number for a handle CreateFileA just returned.
-  static int Adopt(HANDLE handle) {
-    if (handle == INVALID_HANDLE_VALUE) return Fail();
-    const int number = HandleNumber(handle);
-    if (number < 0) {
-      (void)::CloseHandle(handle);
-      return Fail(EMFILE);
-    }
+  // The seam's number for the handle CreateFileA just returned into `file`. On success the
+  // number takes the handle over; on failure the handle stays with `file`, which closes it.
+  static int Adopt(ScopedHandle& file) {
+    if (!file.valid()) return Fail();
+    const int number = HandleNumber(file.get());
+    if (number < 0) return Fail(EMFILE);
+    file.Release();
     return number;
   }
 
   static int OpenInput(const char* name) {
     // Shared with other readers only, so nobody changes or removes the input while it is read.
-    const HANDLE handle = ::CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    ScopedHandle file(::CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
       // A directory refuses to open as a file; say so, as POSIX does.
       const DWORD attributes = ::GetFileAttributesA(name);
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -321,11 +324,8 @@
     }
     // Only a file on a disk can be read twice from its start: a pipe, the console or a device
     // (NUL, COM1) cannot.
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
-      (void)::CloseHandle(handle);
-      return Fail(EINVAL);
-    }
-    return Adopt(handle);
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK) return Fail(EINVAL);
+    return Adopt(file);
   }
 
   static int CreateOutput(const char* name) {
@@ -335,17 +335,16 @@
     if (present != INVALID_FILE_ATTRIBUTES && (present & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       return Fail(ELOOP);
     }
-    const HANDLE handle =
-        ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return Fail();
+    ScopedHandle file(::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.valid()) return Fail();
     BY_HANDLE_FILE_INFORMATION info;
-    if (!::GetFileInformationByHandle(handle, &info) ||
+    if (!::GetFileInformationByHandle(file.get(), &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      (void)::CloseHandle(handle);
       return Fail(ELOOP);
     }
-    return Adopt(handle);
+    return Adopt(file);
   }
 };
 
